When the main database is out of reach, the operator sees the error but not when the outage began, and the message that it is back does not say how long it lasted. Someone who finds an unattended robot cannot tell a brief hiccup from a lost morning. Once an outage has lasted a minute or more, the error reported during it, in the status, Log or notice, should also give its start. The message that the database is back should then give start, end and duration, in the Log and the notice. Shorter outages keep today's wording.

PollingCycle already knows when an outage begins. On the first error after a healthy period, reportError finds m_lastError empty and sets m_databaseSince to the clock's time. When the tick finds the database back, it overwrites m_databaseSince with the current time and sends kDatabaseBack to the Log and the notice. The start of the outage is therefore dropped at the one moment when its length can be told, and no message shown while it lasts mentions it either.

The information is reachable through databaseSince(), but someone looking at the window or at the notices of a headless robot gets only the bare text. An error that stays the same is told in the Log and by notice once, so after a few hours the status on screen is just the error, with no hint of its age. I want the messages themselves to carry the times, and the recorded start is enough for that, so the class needs no new state.

While an outage lasts I append its start, not its length so far. The status is written on each call of reportError, and a length would change its text every minute, whereas the start is fixed once the minute has passed. The length belongs in the message that ends the outage, because only then is it final. That message gets both moments and the duration, so that it can be understood without looking up the earlier error.

The comparison that keeps an outage from being told repeatedly must stay on the bare error. If I stored the extended text in m_lastError, the next identical error would no longer equal it, and the Log and notice would repeat at every failing call. So the extended text is a separate local value used for display, while text is still what is compared and stored. The local value is computed before m_databaseSince can be reset, and it takes the bare text when m_lastError is empty. At that point m_databaseSince still holds the start of the healthy period, which would be a wrong date to show.

An error can also change during one outage, for instance from a lock to a file that will not open. The present code logs and notices the new text but leaves m_databaseSince alone, since m_lastError is not empty. Read on its own, that notice looks like a fresh outage. Using the extended text for the Log and the notice as well as the status makes it clear that the trouble began earlier. The very first error of an outage stays bare in all of them, because it has no age yet.

I set the threshold at sixty seconds. Below that, start and end written to the minute would often be identical and the duration would be zero minutes, which tells nobody anything. It also leaves the wording of a short interruption exactly as it is, which matters to anything that expects the plain text. The same test covers a system clock that is set back during an outage: secsTo gives a negative number, and the message falls back to the bare form instead of showing a negative length.

Take an outage that starts on 3 February 2025 at 08:15:20 and ends at 10:20:40, with the date form dd/MM/yyyy. Today the final notice is "La base de datos está disponible de nuevo." and nothing more. With the change it continues with " (Desde: 03/02/2025 08:15 Hasta: 03/02/2025 10:20, 2 h 5 min)", because 7520 seconds are 125 whole minutes. An error reported at 09:00 ends with " (Desde: 03/02/2025 08:15)". If the database returns after 45 seconds, the notice is the same plain sentence as now.

The wording needs some care, because the program keeps its operator texts together in core::texts. I can build the additions from kFromLabel and kToLabel, which already exist there, plus the unit symbols d, h and min, so no new Spanish phrase ends up in this class. The cost is that rewording those two window labels would also reword these messages, which seems acceptable. Dates follow m_settings.shortDateFormat, the form the operator has already chosen, and the date is always written because an outage can run past midnight or over a weekend.

In the tick, one reading of the clock should serve as both the end of the outage and the new m_databaseSince, so that the notice and databaseSince() agree. The message has to be built before that member is overwritten. The order of the visible effects stays the same: the error is cleared, then the Log is written, then the notice is sent.

Tests should pin that an outage ending within a minute gives exactly kDatabaseBack, and that an identical error repeated in that time changes neither Log nor notice. The long case is harder, because Clock::now() is the real local time and ignores the timing scale, so a test needs control of the system time or a real wait of a minute. There I would check the start in the status, a single notice for a repeated error, and the span at the end.

@@ -6,7 +6,60 @@
 #include "documents/InvoiceJob.h"
 #include "robot/FirstActivation.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+
 namespace robot {
+
+namespace {
+
+// An outage shorter than this many seconds is told without its times.
+constexpr qint64 kShownOutage = 60;
+
+// To the minute, the date in the operator's short date form.
+QString momentText(const QDateTime &when, const QString &dateFormat)
+{
+    return when.date().toString(dateFormat) + QLatin1Char(' ') +
+           when.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Whole minutes, as "1 d 2 h 5 min"; a part that is zero is left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What follows an error while its outage lasts: when it began.
+QString startText(const QDateTime &since, const QDateTime &now, const QString &dateFormat)
+{
+    if (since.secsTo(now) < kShownOutage)
+        return {};
+    return QStringLiteral(" (%1 %2)").arg(core::texts::kFromLabel, momentText(since, dateFormat));
+}
+
+// What follows the news of its end: from when to when, and how long.
+QString spanText(const QDateTime &since, const QDateTime &now, const QString &dateFormat)
+{
+    const qint64 seconds = since.secsTo(now);
+    if (seconds < kShownOutage)
+        return {};
+    return QStringLiteral(" (%1 %2 %3 %4, %5)")
+        .arg(core::texts::kFromLabel, momentText(since, dateFormat), core::texts::kToLabel,
+             momentText(now, dateFormat), durationText(seconds));
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(core::RobotState &state, const core::Settings &settings,
                            core::WindowServices &window, db::ListSources &lists,
@@ -32,15 +85,19 @@
 
 void PollingCycle::reportError(const QString &text)
 {
-    m_window.setStatus(text);
+    // Only shown: the bare text is what tells one error from another below.
+    QString shown = text;
+    if (!m_lastError.isEmpty())
+        shown += startText(m_databaseSince, m_clock.now(), m_settings.shortDateFormat);
+    m_window.setStatus(shown);
     // An outage is told once, not at every tick while it lasts.
     if (text == m_lastError)
         return;
     if (m_lastError.isEmpty())
         m_databaseSince = m_clock.now();
     m_lastError = text;
-    m_window.setLog(text);
-    m_window.notice(text);
+    m_window.setLog(shown);
+    m_window.notice(shown);
 }
 
 void PollingCycle::tick(bool woken)
@@ -71,10 +128,13 @@
         // Back only once the company settings and rates are read too: an error of theirs
         // and a good list would otherwise take turns, told at every tick.
         if (ready && !m_lastError.isEmpty()) {
+            const QDateTime now = m_clock.now();
+            const QString back = core::texts::kDatabaseBack +
+                                 spanText(m_databaseSince, now, m_settings.shortDateFormat);
             m_lastError.clear();
-            m_databaseSince = m_clock.now();
-            m_window.setLog(core::texts::kDatabaseBack);
-            m_window.notice(core::texts::kDatabaseBack);
+            m_databaseSince = now;
+            m_window.setLog(back);
+            m_window.notice(back);
         }
         // The lists are read whole before this goes on: the pause is kept
         // only for a robot that polls, and never holds up a wake.
